A centred panel text that contains line breaks comes out too far left, often hard against the left edge of its box. A text of several lines should be centred as one block according to its widest line, with its lines still starting at a common column. Otherwise a short two-line message in a roomy panel looks misplaced. Texts without line breaks must keep their present position.

place_centred computes one offset from text_length(text) and passes left + offset to place_text. text_length counts every byte before the terminator, so for a text with line breaks it adds up all the lines and the CR and LF bytes between them. place_text, however, starts a new row at each line break, so the block on screen is only as wide as its longest line. The offset is therefore too small, and once the sum exceeds the box width by two or more, the clamp puts the text at the left column even though each line might fit easily.

Take "abc\r\ndefg" in columns 1..10. The present formula sees 9 bytes and gives (10 - 9 - 1 + 1) / 2 = 0, so the text starts at column 1. The widest line has 4 bytes, which gives (10 - 4 - 1 + 1) / 2 = 3. The block then starts at column 4, and "defg" fills columns 4..7 with three free columns on each side. For the single line "abc" both calculations use 3 and give offset 3, so it stays at column 4.

The formula itself is sound, and only the length that goes into it is wrong. I measure the longest stretch between bytes of LINE_BREAK_SET, which text_flow.h already declares, using std::strcspn. A CR LF pair produces an empty stretch between its two bytes, but a length of 0 can never raise the maximum, so the measurement needs no special rule for pairs. A trailing line break no longer shifts the text either. An empty text measures 0, just as text_length reports 0 for it.

The alternative is to centre each line on its own. That would need a separate NUL-terminated copy of each line, with an allocation that can fail, and place_centred would have to work out how many rows an overlong line takes before it could place the next one. place_text already owns the row breaks and the wrapping at the right column, and I do not want a second version of those rules here. With block centring, the text still goes to place_text whole and only its starting column changes. The price is that a shorter line lines up with the left end of the widest one instead of being centred separately, so the file comment should say so.

The clamp stays, because a line wider than the box by two or more bytes still makes the offset negative and has to start at the left column. No line that fits the box can be pushed past its right edge, since the offset is at most half the space that the widest line leaves free. A test should pin down the two-line example at column 4, "abc" at the same column, a text ending in a line break, and a text whose widest line exceeds the box and so starts at the left column. Existing screens with centred multi-line texts would move to the right, so any expected screen contents for them still have to be checked.

@@ -2,9 +2,11 @@
  * Composes a screen area from a table of panels into a RowBuffer and then copies it to the
  * terminal. compose_panels sizes and blanks the rows from panel 0's box, then for each panel draws
  * its frame, which shrinks the box to its inner area, and lays the text into that area by placing,
- * centring or flowing it. Every cell write goes through set_cell, which drops cells of absent rows
- * and columns outside the width, so boxes and titles running past the buffer are clipped rather
- * than written. show_rows writes the rows in one attribute, cut at the screen's right edge.
+ * centring or flowing it. Centring moves the text as one block: its widest line is centred and the
+ * other lines start at the same column. Every cell write goes through set_cell, which drops cells
+ * of absent rows and columns outside the width, so boxes and titles running past the buffer are
+ * clipped rather than written. show_rows writes the rows in one attribute, cut at the screen's
+ * right edge.
  */
 #include "screen/panels.h"
 
@@ -36,13 +38,28 @@
   return buffer.rows[row].get();
 }
 
+// Bytes in the longest line of `text`. The empty stretch between a CR and its LF counts as a line
+// of length 0, which never decides the result.
+int widest_line(const char* text) {
+  int widest = 0;
+  const char* line = text;
+  for (;;) {
+    int length = static_cast<int>(std::strcspn(line, LINE_BREAK_SET));
+    if (length > widest) widest = length;
+    if (line[length] == '\0') return widest;
+    line += length + 1;
+  }
+}
+
 void place_centred(ErrorReport& report, int top, int left, int bottom, int right,
                    const char* text, RowBuffer& buffer) {
-  // Signed division truncates toward zero; an odd spare column goes right.
-  int offset = (right - text_length(text) - left + 1) / 2;
-  // For example, "abc" in columns 1..10 gives (10 - 3 - 1 + 1) / 2 = 3, so it starts at column 4.
-  // A text longer than the box gives a negative offset, which starts it at the left column
-  // instead.
+  // place_text starts a new row at each line break, so the block is as wide as its widest line and
+  // one offset serves all lines. Signed division truncates toward zero; an odd spare column goes
+  // right.
+  int offset = (right - widest_line(text) - left + 1) / 2;
+  // For example, "abc\r\ndefg" in columns 1..10 gives (10 - 4 - 1 + 1) / 2 = 3, so both lines start
+  // at column 4. A line wider than the box gives a negative offset, which starts the text at the
+  // left column instead.
   if (offset < 0) offset = 0;
   place_text(report, top, left + offset, bottom, right, text, buffer);
 }
